Logs of other programs that have passed through a spreadsheet often carry values in double quotes. Captions may already be quoted, but a mapped value such as "850" makes its line rejected, and a separator inside quotes splits the field. A comma-separated log with "14,7" therefore cannot be imported. Quoted values should read like plain ones, and separators inside a quoted caption or field should belong to it, also when the separator and decimal point are being determined. Only a quote that starts a field counts. If it is not closed, the field runs to the line end.

The importer treats quotes differently in the header and in the data. SplitCaptions passes every caption through NormalizeCaption, and the format's Captions are documented as having blanks and enclosing quotes removed. ReadField has no such step: it goes straight to the switch on slot.Kind with the raw bytes between two delimiters. A log whose header and values are both quoted can therefore be recognised and still lose its lines.

The second half of the problem is splitting. SplitCaptions uses header.split, CountFields uses std::count, FindDecimal walks to the next format.Separator, and the Load method of TDelimiterScan marks each byte equal to Separator. None of these four places looks at quotes. A spreadsheet quotes a value precisely because it contains the separator, so that is the case in which all four places count one field too many.

Take a comma-separated log with three captions mapped to an Integer, a Real and an Integer, and the line 850,"14,7",90. Under the present code the delimiters give four pieces: 850, then "14 with its opening quote, then 7" with its closing quote, then 90. The Real field receives the piece "14, which is not a number, so the line is rejected. With quotes respected there are three fields, the middle one is read as 14,7, and the sample gets 14.7.

A semicolon log with the line "850";"14.7";"90" fails for a simpler reason. It is split correctly today, but the Integer field starts with a quote character, which is no digit, so the very first field is refused. Once the enclosing quotes are taken off in ReadField, the parsers see 850, 14.7 and 90, exactly as they would from an unquoted line.

I could strip quotes in ReadField and leave the splitting alone. That fixes the second example but not the first, and the first is the more typical result of exporting decimal commas to a comma-separated file. It would also leave an ignored text column such as "stop; idle" shifting every field after it. So the splitting rule has to change too, and it has to be the same rule in all four places. Otherwise the header and the data could disagree about the number of fields.

I therefore put the rule in one small class, TQuoteTracker, which takes characters in order and says whether each one is a separator between two fields. It has to be strict about what opens a quoted field: only a quote that is the first character of the field does. A text such as 5" pipe in an ignored column splits today as plain text, and it must go on doing so. Within a field that opened with a quote, each further quote flips the state, so a doubled quote closes and immediately reopens it, and a separator after it is still inside.

A quote that opens a field and is never closed needs a defined outcome. I let the field run to the line end, where the tracker resets, so one bad line cannot swallow the next. This does change something: with a two-caption header whose first caption is ignored, the line "abc;850 without a closing quote yields 850 today, and it will be rejected as having too few fields. Looking ahead for a closing quote would avoid that, but it costs another search for each quoted field to rescue malformed text, so I accept the change and state it in the task.

FindDecimal needs more than the new splitting. It returns a point at once when the separator is a comma, which was right as long as a comma could never be inside a field. With quoted fields it can be, and ReadField refuses a Real that contains the other decimal character, so "14,7" would still be rejected. I drop the early return and let the counting decide. Without quoted fields, no field of a comma-separated line contains a comma, so commas stays 0 and the result is still a point. With "14,7" in the probed lines, commas goes to 1 and the comma wins over zero points.

The loop in FindDecimal already advances p past the separator after each field, and that suits the tracker. The while condition feeds it every character, including the separator that stops the loop, and the following ++p steps over that same character without feeding it twice. One tracker per line is enough, because the splitting separator itself resets it for the next field.

TDelimiterScan is the part where speed matters. Its comment says that it finds delimiters 64 bytes at a time, because such lines hold some 85 short fields. I do not want every log to pay for quotes. The constructor therefore asks std::memchr once whether the bytes contain a quote at all. If they do not, Load goes on to the existing mask code. If they do, Load fills the same two masks byte by byte through the tracker.

The tracker has to live in the scan object and not in Load, because a quoted field can start in one block and end in the next. Load is called once per consecutive block, so the tracker sees each byte once and in order. The rest of the class should not need to change, since it consumes Seps and Eols and a separator inside quotes simply has no bit in Seps. Line ends are marked independently of quotes, so CR LF gives the same two bits as before.

I considered carrying the quote state across blocks with bit operations and keeping the SSE2 path for quoted logs as well. The rule that only the first character of a field may open a quote makes that considerably harder, since which quotes count depends on which separators count. A byte loop that only runs when the bytes contain a quote is easier to trust. The price is one extra search over unquoted logs, which I expect to be small beside the parsing.

Unquoting stays minimal: at least two characters, with a quote at both ends. A lone quote is left as it is and fails to read. An empty pair of quotes becomes an empty field, which the parsers then judge like any other empty field. Blanks inside or outside the quotes of a value are not trimmed, because the task is about quotes and I do not want to loosen what counts as a number. For captions, SplitCaptions still ends in NormalizeCaption, so the trimming there is unchanged.

The function signatures stay as they are, and the log file importer goes on calling MatchForeignHeader and ReadForeignLines as it does today. Tests should pin the two example lines with their stored values, a quoted caption that contains the separator, and an ignored quoted text with a separator before a mapped field. They should also cover a quote in the middle of an unquoted field, an unclosed quote followed by a good line, and a quoted field that straddles the 64-byte boundary. The same values without quotes should be read alongside and compared, so that both paths of Load are held to one result.

@@ -45,10 +45,46 @@
     return c;
 }
 
+// Tells the separators between fields from those inside a quoted field: a spreadsheet puts a
+// value that holds the separator in double quotes. Only a quote that is the first character
+// of a field opens it; a doubled quote inside does not close it. A quoted field without its
+// closing quote runs to the line end, never past it.
+class TQuoteTracker {
+public:
+    explicit TQuoteTracker(char separator) : Separator(separator) {}
+
+    // Takes the next character; true when it is a separator between two fields.
+    bool Splits(char c) {
+        if (c == '"' && (AtStart || Quoted)) {
+            AtStart = false;
+            Quoted = true;
+            Inside = !Inside;
+            return false;
+        }
+        const bool splits = c == Separator && !Inside;
+        AtStart = splits || IsLineEnd(c);
+        if (AtStart) Quoted = Inside = false;
+        return splits;
+    }
+
+private:
+    char Separator;
+    bool AtStart = true; // the next character is the first one of a field
+    bool Quoted = false; // the field opened with a quote
+    bool Inside = false; // between an opening quote and its closing one
+};
+
 QStringList SplitCaptions(const QString& header, char separator) {
-    QStringList captions = header.split(QLatin1Char(separator));
-    for (QString& c : captions)
-        c = NormalizeCaption(c);
+    QStringList captions;
+    TQuoteTracker quotes(separator);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        // A character outside Latin-1 gives 0, which is neither a quote nor a separator.
+        if (!quotes.Splits(header[i].toLatin1())) continue;
+        captions << NormalizeCaption(header.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    captions << NormalizeCaption(header.mid(begin));
     return captions;
 }
 
@@ -66,7 +102,11 @@
 }
 
 int CountFields(const char* p, const char* end, char separator) {
-    return 1 + static_cast<int>(std::count(p, end, separator));
+    TQuoteTracker quotes(separator);
+    int n = 1;
+    for (; p < end; ++p)
+        n += quotes.Splits(*p);
+    return n;
 }
 
 int OwnCaptionCount(const QStringList& captions) {
@@ -107,16 +147,17 @@
     return text;
 }
 
-// The decimal point of the reals in the first lines: the one they use more often.
+// The decimal point of the reals in the first lines: the one they use more often. Between
+// separating commas only a quoted field can hold a decimal comma.
 char FindDecimal(const TForeignLogFormat& format,
                  const std::vector<std::pair<const char*, const char*>>& lines) {
-    if (format.Separator == ',') return '.';
     int points = 0, commas = 0;
     for (const auto& [begin, end] : lines) {
         const char* p = begin;
+        TQuoteTracker quotes(format.Separator);
         for (size_t pos = 0; pos < format.Slots.size() && p <= end; ++pos) {
             const char* field = p;
-            while (p < end && *p != format.Separator)
+            while (p < end && !quotes.Splits(*p))
                 ++p;
             const TForeignSlot& slot = format.Slots[pos];
             if (slot.Used &&
@@ -226,8 +267,17 @@
     }
 }
 
+// Narrows a field in double quotes to the text between them.
+void Unquote(const char*& p, const char*& end) {
+    if (end - p >= 2 && *p == '"' && end[-1] == '"') {
+        ++p;
+        --end;
+    }
+}
+
 bool ReadField(TObjLogItem& item, const TForeignSlot& slot, const char* p, const char* end,
                char decimal) {
+    Unquote(p, end);
     switch (slot.Kind) {
     case TForeignKind::Real: {
         // Only the log's own decimal point: "12.03" in a log of decimal commas is a date.
@@ -259,11 +309,13 @@
 // The separators and line ends of a run of bytes, found 64 bytes at a time into bit masks: a
 // line of another program's log has some 85 short fields, most of them ignored, and a search
 // byte by byte stalls at every field's end. Runs of ignored fields are passed by counting
-// separator bits.
+// separator bits. Separators inside quoted fields are left out of the masks; bytes that hold
+// a quote anywhere are looked at one by one for that.
 class TDelimiterScan {
 public:
     TDelimiterScan(const char* p, const char* end, char separator)
-        : Block(p), End(end), Separator(separator) {
+        : Block(p), End(end), Separator(separator), Quotes(separator),
+          HasQuotes(p < end && std::memchr(p, '"', static_cast<size_t>(end - p)) != nullptr) {
         Load();
     }
 
@@ -314,6 +366,8 @@
     const char* Block;
     const char* End;
     char Separator;
+    TQuoteTracker Quotes; // carried from block to block; used only with HasQuotes
+    bool HasQuotes;
     uint64_t Seps = 0; // separators of the block not yet passed
     uint64_t Eols = 0; // line ends of the block not yet passed
 
@@ -330,6 +384,13 @@
     void Load() {
         const auto n = End - Block;
         Seps = Eols = 0;
+        if (HasQuotes) {
+            for (ptrdiff_t i = 0; i < n && i < 64; ++i) {
+                Seps |= static_cast<uint64_t>(Quotes.Splits(Block[i])) << i;
+                Eols |= static_cast<uint64_t>(IsLineEnd(Block[i])) << i;
+            }
+            return;
+        }
         if (n < 64) {
             for (ptrdiff_t i = 0; i < n; ++i) {
                 Seps |= static_cast<uint64_t>(Block[i] == Separator) << i;
